The Preview Route handler in the route selection dialog is harder to follow than its job warrants. Looking up the stored route name, tolerating a failed read and wording the message are tangled together, and the selected number is read from the combo twice. Simplify it so that the places and the name come from one reading of the number. The supervisor must see the same preview text as today, including when the name is empty or cannot be read.

Command1_Click does three jobs in one body. It asks DescribeRoute for the places and shows the notices. It then fills a mutable `name` inside a try block nested in `if (d.found)`. Finally it builds the message with a conditional expression that tests `name.isEmpty()`. An empty `name` at that point can mean that the route was not found, that it has no stored name, or that storedRouteName threw. A reader has to trace all three paths back through the function to see why the "Route name" text is missing. The handler also calls `cmbRouteID->currentText()` twice, once for DescribeRoute and once for the name lookup, with showNotices in between.

I want the rule for the optional name line to live in one place. A file-local function, routeNameLine, takes the session and the route text, and returns either the complete extra line, including its leading CR LF, or an empty string. The handler then starts the message with the places, appends that line when `d.found` is true, and shows the result. I considered keeping the try block in the handler and only replacing the conditional expression with an `if`, but the error handling would still sit in the middle of the message building. I also don't want the helper to call DescribeRoute or check `found`, because the handler needs the description anyway for its notices and its text.

The helper belongs in an unnamed namespace, since the header needs no new declaration for something only this dialog uses. The catch stays on `std::exception`, which covers the DbException that a failing read raises. The conversion also stays as it is: the text is trimmed and passed through toLongLong. Reading the combo once into `routeId` means that the places and the name always refer to the same text, even if the selection were to change while notices are showing. With modal notices that probably cannot happen, so I expect no visible difference in normal use.

Take a selection of "7" whose places are "A, B" and whose stored name is "Coast". Both the present and the new code show "The route is : \r\n A, B\r\nRoute name: Coast". If storedRouteName throws for the same route, `name` stays empty today and the helper returns an empty string tomorrow, so both give "The route is : \r\n A, B". For a route that is not found, the notices come first, and then the box still appears with "The route is : \r\n" followed by `d.text`. I keep that second box, because removing it would change what the supervisor sees.

A test with a scripted prompt should pin down the exact text, CR LF included, for a found route with a stored name and for one without. It should also cover a name read that fails after the places have been read, and a route that is not found, where the notices must precede the preview box. OKOnly remains the style of that box in each of these cases.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The preview's extra line with the route's stored name, its line break in front; empty when
+// no name is stored or it cannot be read.
+QString routeNameLine(nbk::data::Class1 &s, const QString &routeIdText)
+{
+    try {
+        const QString name = nbk::routes::storedRouteName(s, routeIdText.trimmed().toLongLong());
+        if (!name.isEmpty())
+            return QStringLiteral("\r\nRoute name: ") + name;
+    } catch (const std::exception &) {
+        // the places are the answer asked for; a name that cannot be read is left out
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool routeNumber16(const QString &typed, qint16 &id)
 {
@@ -77,23 +95,15 @@
     // the dialog is reached only from a logged-in session's route menu
     if (!DbSession)
         return;
+    const QString routeId = cmbRouteID->currentText();
     const nbk::routes::RouteDescription d =
-        nbk::routes::DescribeRoute(*DbSession, cmbRouteID->currentText(), QStringLiteral(", "), QStringLiteral("Names"));
+        nbk::routes::DescribeRoute(*DbSession, routeId, QStringLiteral(", "), QStringLiteral("Names"));
     nbk::showNotices(d.notices);
-    QString name;
-    // The name is looked up only for a route that was found, using the trimmed text read as a
-    // whole number.
-    if (d.found) {
-        try {
-            name = nbk::routes::storedRouteName(*DbSession, cmbRouteID->currentText().trimmed().toLongLong());
-        } catch (const std::exception &) {
-            // the places are the answer asked for; a name that cannot be read is left out
-        }
-    }
-    // Lines are split with CR LF, and the name line appears only when a name was read.
-    nbk::ui::MsgBox(QStringLiteral("The route is : \r\n") + d.text +
-                        (name.isEmpty() ? QString() : QStringLiteral("\r\nRoute name: ") + name),
-                    nbk::mb::OKOnly);
+    QString message = QStringLiteral("The route is : \r\n") + d.text;
+    // The name is looked up only for a route that was found.
+    if (d.found)
+        message += routeNameLine(*DbSession, routeId);
+    nbk::ui::MsgBox(message, nbk::mb::OKOnly);
 }
 
 void dlgRouteSelect::OKButton_Click()
